The event command tests look at the agenda only for a weekly event and a single dated one. The other repeat rules are never followed to the days they produce. Some of the checks are also narrow: one day after a suppressed date is restored, three days after a delete. Nothing looks at the agenda right after a refused delete, after a refused edit, or after events have moved to another list. A wrong day there would go unnoticed. Please have the tests confirm the actual days for the repeat rules and in those situations, and confirm that a text edit keeps an event's days.

The purpose of an event command is that the event turns up on the right days. The tests already have a way to ask for that: `Occurrences(box, from, days)` gives the user's own agenda rows as "date text" lines. At present it is used on one weekly event, Choir, and one dated event, Dentist, so the other rules are never followed as far as a day.

The checks that do use it are sometimes too narrow. After `event suppress ... --remove`, the agenda is asked for 12 March alone, and the expected answer is the single line "2025-03-12 Choir practice". That proves the date is back, but says nothing about the days around it. If restoring the date lost 19 March, the check would still pass.

The check after the delete has the same weakness. It asks for three days from 5 March, which are the 5th, 6th and 7th, and expects just "2025-03-05 Choir practice". Dentist had been moved to the 7th, so its absence is proved. The weekly event, however, is seen on only one of its Wednesdays, although the test is called `EditSuppressAndDeleteChangeOnlyTheirEvent`.

I widen both to the fifteen days from 5 March, which end on 19 March. After the restore, the expected lines are Choir practice on the 5th, Dentist on the 7th, and Choir practice on the 12th and the 19th. After the delete, they are the three Choir practice lines. Each wider window contains the days of the narrower one, so nothing that is checked today is given up.

The delete without `--yes` is checked by its status of 1 and by its message. The successful delete after it suggests that the event was still there, but only indirectly. I ask for 7 March between the two commands and expect "2025-03-07 Dentist", so that a refusal which removes the event anyway fails at the point where it happens.

The refused `--nth 2` edit is checked by its status of 2 and by the stored text, which is still "Choir practice". The text is not what that edit was about, though: `--nth` concerns the rule. A half-applied edit could keep the text and change the days. Asking for the same fifteen days afterwards, and expecting the three Wednesdays, covers the part of the event that the option would have touched.

For the rules themselves I add a table test, `AddedEventsOccurOnTheDaysOfTheirRule`. Each case holds the arguments, the first day, the number of days and the exact lines expected. I give each case its own sandbox. With a shared one, a daily event would appear in the windows of the later cases, and the expected lines would depend on the order of the table. The cost is one more sandbox per row, which I think is acceptable for a table of this size.

The windows matter more than the number of rows. For `--nth 4 --weekday thursday` in November, 2025 would be a weak choice, because that month has four Thursdays and the fourth is also the last. November 2029 has five, on the 1st, 8th, 15th, 22nd and 29th. The window of fourteen days from the 16th takes in the last two, and just the 22nd may appear. The reverse case is `--nth last --weekday thu` in May 2025, where the 22nd is the fourth Thursday and the 29th the last, so just the 29th may appear.

The last day of the month gets two windows, both starting on 20 February. In 2025 the expected line is "2025-02-28 Rent" and in 2028 it is "2028-02-29 Rent". A rule that stops at a fixed day 28 passes the first and fails the second.

The limits of a repeating event need windows that reach past them. Choir starts on Wednesday 5 March, so a window opening on Wednesday 26 February must not show that earlier day. With `--not-after 2025-03-14`, a window ending on 19 March must stop at the 12th. I leave a clear gap between the limit and the neighbouring Wednesdays, because whether the limit day itself counts is a separate question that this table should not decide by accident.

I also stay away from a few outcomes whose expected value I would have to guess. I use no times, since how the agenda words a timed event still has to be checked. I also avoid dates where a monthly or yearly rule lands on a weekend, since that would bring in the weekend rule. Finally, every case expects at least one line. If the agenda command failed and printed nothing, a case that expected an empty list would pass for the wrong reason.

Keeping what an edit is not told deserves its own test, because the weekly event in the existing one has no end date and its text is edited before any date is suppressed. The new event has 12 March suppressed and ends on 21 March. Fifteen days from 12 March reach 26 March and contain three Wednesdays, of which just the 19th may show. Before the edit the expected line is "2025-03-19 Choir", and after `--text Rehearsal` it is "2025-03-19 Rehearsal". An edit that lost the suppressed date would add the 12th, and one that lost the end would add the 26th.

In that test I also compare `weekday`, `not_before`, `not_after` and `suppressed` in the record before and after the edit. The agenda shows the effect and the record shows which field is to blame. I do not compare the whole record, because it may well carry something that an edit changes rightly. I assert that each read gives exactly one row before indexing it.

In the lists test, the two events left in Work are counted through `event list`, which proves that they are stored but not that they still occur. After the count I ask for one day each and expect "2025-03-05 Report" and "2025-05-01 Ann". Ann is the more telling of the two, since it has lost its group and changed its list by then. The opening comment of the tests also gets a mention of the agenda, as that is now a regular part of what they check.

@@ -1,4 +1,5 @@
-// korvel event add/edit/list/show/delete/suppress, list and group, end to end in a sandbox.
+// korvel event add/edit/list/show/delete/suppress, list and group, end to end in a sandbox, down to
+// the days on which the agenda shows the events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,51 @@
   return lines;
 }
 
+// Follows the options of "event add" to the days they come out on. Each case has a sandbox of its
+// own, so that the events of the other cases cannot appear among its lines.
+TEST(EventCommands, AddedEventsOccurOnTheDaysOfTheirRule) {
+  struct Case {
+    std::string args;
+    std::string from;  // the first day asked of the agenda
+    int days;
+    std::vector<std::string> lines;  // all of the user's occurrences in those days
+  };
+  // Every window also holds days on which a wrong rule would show the event. None of the cases
+  // expects an empty agenda, because a failed run would look the same.
+  const Case cases[] = {
+      {"Once --on 2025-03-05", "2025-03-04", 3, {"2025-03-05 Once"}},
+      {"Ann --yearly --on 1990-05-01", "2025-04-30", 3, {"2025-05-01 Ann"}},
+      {"Rent --monthly --on 2025-03-05", "2025-05-01", 10, {"2025-05-05 Rent"}},
+      // The last day follows the length of the month, in a leap year too.
+      {"Rent --monthly --last-day --on 2025-01-15", "2025-02-20", 15, {"2025-02-28 Rent"}},
+      {"Rent --monthly --last-day --on 2025-01-15", "2028-02-20", 15, {"2028-02-29 Rent"}},
+      // Both months have five Thursdays, so the fourth and the last are different days: the 22nd
+      // and the 29th in either month.
+      {"Board --monthly --nth last --weekday thu --on 2025-03-05", "2025-05-20", 10, {"2025-05-29 Board"}},
+      {"Thanks --yearly --nth 4 --weekday thursday --on 2025-11-01", "2029-11-16", 14, {"2029-11-22 Thanks"}},
+      // 26 February is a Wednesday as well, but lies before the start.
+      {"Choir --weekly --on 2025-03-05", "2025-02-26", 15, {"2025-03-05 Choir", "2025-03-12 Choir"}},
+      // The window ends on Wednesday 19 March, after the event's end.
+      {"Choir --weekly --on 2025-03-05 --not-after 2025-03-14", "2025-03-05", 15,
+       {"2025-03-05 Choir", "2025-03-12 Choir"}},
+      {"Off --weekly --on 2025-03-05 --suppress 2025-03-12", "2025-03-05", 15,
+       {"2025-03-05 Off", "2025-03-19 Off"}},
+      {"Gym --every-weeks 2 --on 2025-03-05", "2025-03-05", 15, {"2025-03-05 Gym", "2025-03-19 Gym"}},
+      {"Water --every-days 5 --on 2025-03-05", "2025-03-05", 10, {"2025-03-05 Water", "2025-03-10 Water"}},
+      {"Walk --daily --on 2025-03-05", "2025-03-04", 3, {"2025-03-05 Walk", "2025-03-06 Walk"}},
+      // Monday to the next Monday, with the weekend of the 8th and 9th left out.
+      {"Standup --daily --weekday weekdays --on 2025-03-03", "2025-03-03", 8,
+       {"2025-03-03 Standup", "2025-03-04 Standup", "2025-03-05 Standup", "2025-03-06 Standup", "2025-03-07 Standup",
+        "2025-03-10 Standup"}},
+  };
+  for (const Case& c : cases) {
+    KorvelSandbox box;
+    auto add = box.Run("event add " + c.args);
+    ASSERT_EQ(add.status, 0) << c.args << ": " << add.err;
+    EXPECT_EQ(Occurrences(box, c.from, c.days), c.lines) << c.args << ", from " << c.from;
+  }
+}
+
 TEST(EventCommands, EditSuppressAndDeleteChangeOnlyTheirEvent) {
   KorvelSandbox box;
   // An id is 38 characters long with its braces; cutting there drops the line end, so the id can
@@ -155,16 +201,23 @@
   EXPECT_EQ(Occurrences(box, "2025-03-05", 15),
             (std::vector<std::string>{"2025-03-05 Choir practice", "2025-03-07 Dentist", "2025-03-19 Choir practice"}));
   ASSERT_EQ(box.Run("event suppress " + weekly + " 2025-03-12 --remove").status, 0);
-  EXPECT_EQ(Occurrences(box, "2025-03-12", 1), (std::vector<std::string>{"2025-03-12 Choir practice"}));
+  // The whole window is read again: 12 March is back and the days around it are as they were.
+  EXPECT_EQ(Occurrences(box, "2025-03-05", 15),
+            (std::vector<std::string>{"2025-03-05 Choir practice", "2025-03-07 Dentist", "2025-03-12 Choir practice",
+                                      "2025-03-19 Choir practice"}));
 
   // Deleting asks; without a terminal to ask on nothing happens unless --yes.
   auto asked = box.Run("event delete " + once + " </dev/null");
   EXPECT_EQ(asked.status, 1);
   EXPECT_NE(asked.err.find("give --yes"), std::string::npos) << asked.err;
+  // Dentist is still on the 7th, where the edit had moved it.
+  EXPECT_EQ(Occurrences(box, "2025-03-07", 1), (std::vector<std::string>{"2025-03-07 Dentist"}));
   EXPECT_EQ(box.Run("event delete " + once + " --yes").status, 0);
-  // The three days from 5 March include the 7th, where the edit had moved Dentist, so its absence
-  // shows that the delete took effect.
-  EXPECT_EQ(Occurrences(box, "2025-03-05", 3), (std::vector<std::string>{"2025-03-05 Choir practice"}));
+  // The fifteen days include the 7th, so the absence of Dentist shows that the delete took effect.
+  // They also include three Wednesdays, which shows that the weekly event kept its days.
+  EXPECT_EQ(Occurrences(box, "2025-03-05", 15),
+            (std::vector<std::string>{"2025-03-05 Choir practice", "2025-03-12 Choir practice",
+                                      "2025-03-19 Choir practice"}));
 
   // Faults of the id: none, and a refused edit leaves the event alone.
   EXPECT_EQ(box.Run("event show 00000000").status, 2) << "an unknown id";
@@ -172,6 +225,33 @@
   // still carry the text of the earlier edit.
   EXPECT_EQ(box.Run("event edit " + weekly + " --nth 2").status, 2);
   EXPECT_EQ(JsonLines(box.Run("event show " + weekly + " --json").out)[0]["text"], "Choir practice");
+  // --nth is about the rule, so the days have to be the same as before too.
+  EXPECT_EQ(Occurrences(box, "2025-03-05", 15),
+            (std::vector<std::string>{"2025-03-05 Choir practice", "2025-03-12 Choir practice",
+                                      "2025-03-19 Choir practice"}));
+}
+
+// The event has a suppressed date and an end besides its rule; an edit of the text names none of
+// them and must lose none of them.
+TEST(EventCommands, EditOfTheTextKeepsTheDays) {
+  KorvelSandbox box;
+  const std::string id =
+      box.Run("event add Choir --weekly --on 2025-03-05 --suppress 2025-03-12 --not-after 2025-03-21").out.substr(0, 38);
+  ASSERT_EQ(id.size(), 38u);
+  const auto before = JsonLines(box.Run("event show " + id + " --json").out);
+  ASSERT_EQ(before.size(), 1u);
+  // Fifteen days from 12 March hold three Wednesdays: the 12th is suppressed and the 26th lies
+  // after the end, which leaves the 19th.
+  EXPECT_EQ(Occurrences(box, "2025-03-12", 15), (std::vector<std::string>{"2025-03-19 Choir"}));
+
+  ASSERT_EQ(box.Run("event edit " + id + " --text Rehearsal").status, 0);
+  EXPECT_EQ(Occurrences(box, "2025-03-12", 15), (std::vector<std::string>{"2025-03-19 Rehearsal"}));
+  // The record tells which field is to blame if the days differ.
+  const auto after = JsonLines(box.Run("event show " + id + " --json").out);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["text"], "Rehearsal");
+  for (const char* key : {"weekday", "not_before", "not_after", "suppressed"})
+    EXPECT_EQ(after[0][key], before[0][key]) << key;
 }
 
 TEST(EventCommands, ListsAndGroupsFollowTheDialogsRules) {
@@ -225,6 +305,9 @@
   // The count is needed too, since the check in the loop would pass unnoticed if no rows came. The
   // two are Report, added to Work, and Ann, moved there from Family.
   EXPECT_EQ(inWork, 2);
+  // Both still occur on their days, Ann although its list and its group are gone.
+  EXPECT_EQ(Occurrences(box, "2025-03-05", 1), (std::vector<std::string>{"2025-03-05 Report"}));
+  EXPECT_EQ(Occurrences(box, "2025-05-01", 1), (std::vector<std::string>{"2025-05-01 Ann"}));
   auto unknown = box.Run("event list --list Family");
   // An unknown list ends "event list" with status 1, whereas "event add" above refuses one with 2.
   EXPECT_EQ(unknown.status, 1);
